At small sizes the title plate still draws its full design: "Bexoru", the tiny 中将棋 line between two gold rules, and a faint inner frame. The small characters blur into smudges and keep the name itself small. A plate under 28 pixels tall should show "Bexoru" alone, in larger type, inside the single gold frame. Plates 28 pixels tall or more should look as they do today.

The title plate has one layout for every size. After the outer gold frame, `drawTitle` draws an inner frame with a 0.5-unit pen, "Bexoru" in a box 13.4 units high, and 中将棋 at an em of 8.6 units between two 0.6-unit rules. These are units of `kTitleSize`, which is 100x32, and the painter is presumably scaled from them to the requested pixels. Pieces already handle this problem: `kTwoCharacterMinHeight` makes a piece under 30 pixels tall show its one-character label only. The title has no such step, although the scene renders pictures at their base size times a zoom factor, so a small plate is probably a real case.

Take a plate of 50x16 pixels. Under the present lines the 中将棋 characters have an em of about 4.3 pixels, which is too few for a character like 将, and "Bexoru" gets a box only 6.7 pixels high. With the small layout the second line is gone and the box for "Bexoru" is 19 units high, or 9.5 pixels. At 27 pixels tall that box goes from about 11.3 to about 16 pixels. At 100x32 the same drawing calls run with the same values in the same order, so the plate at zoom 1 does not change.

I want the threshold below 32, so that the base size keeps both lines, but not so low that the characters are already lost. At 28 pixels the em of 中将棋 is about 7.5 pixels, which I take as the lowest useful size. This is a judgement by eye, so it belongs in a named constant next to the one for pieces. I compare `pixels.height()`, because the size in device pixels decides legibility: a small logical plate on a high-density screen can still carry both lines.

Thickening the strokes of 中将棋 is the other obvious option, since `drawGlyph` takes an embolden value. At 4 or 5 pixels per character, heavier strokes would only fill the gaps between them. The inner frame goes too, because its pen is under half a pixel wide at these sizes and it takes up room the larger word can use. The new box is centred on (50, 16), the middle of the plate, and lies well inside the outer frame. `drawLatin` probably fits the text to the box while keeping its proportions, so a different fallback font should still fit.

The comment above the title code says that 中将棋 stands beneath the name, so it needs to mention the small form. A test should cover both sides of the limit: at 27 pixels tall the lettering should reach lower below the middle than the old box allowed, and at 28 the lower line should still be there. Exact glyph pixels depend on the installed font, so I would check regions of gold rather than compare with a stored image.

@@ -93,6 +93,10 @@
 // Below this many pixels tall a piece shows its one-character label only.
 constexpr int kTwoCharacterMinHeight = 30;
 
+// Below this many pixels tall the title plate shows "Bexoru" only: the small
+// 中将棋 line under it would be a smudge.
+constexpr int kTwoLineTitleMinHeight = 28;
+
 enum class PictureType { Piece, EmptySquare, Title };
 
 struct PictureId {
@@ -353,7 +357,7 @@
 
 // ---------------------------------------------------------------------------
 // The title plate: a black lacquer plate with a gold frame, "Bexoru" in gold
-// and 中将棋 beneath it.
+// and 中将棋 beneath it. A small plate has "Bexoru" alone, in larger type.
 
 void drawLatin(QPainter& painter, const QString& text, const QRectF& box, const QColor& ink) {
     QFont font = boardFont(12);
@@ -393,19 +397,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(gold, 1.0));
     painter.drawRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), 2.5, 2.5);
-    painter.setPen(QPen(QColor(226, 184, 92, 110), 0.5));
-    painter.drawRoundedRect(plate.adjusted(3.2, 3.2, -3.2, -3.2), 1.5, 1.5);
-
-    drawLatin(painter, QStringLiteral("Bexoru"), QRectF(14, 5.2, 72, 13.4), paleGold);
-
-    // 中将棋 in small type between two gold rules.
-    const QString kanji = QString::fromUtf8("中将棋");
-    for (int i = 0; i < 3; ++i) {
-        drawGlyph(painter, kanji.mid(i, 1), QPointF(39.0 + 11.0 * i, 24.6), 8.6, 9.0, 1.0, 0.03, paleGold);
-    }
-    painter.setPen(QPen(gold, 0.6));
-    painter.drawLine(QPointF(12, 24.6), QPointF(31.5, 24.6));
-    painter.drawLine(QPointF(68.5, 24.6), QPointF(88, 24.6));
+
+    const QString title = QStringLiteral("Bexoru");
+    if (pixels.height() < kTwoLineTitleMinHeight) {
+        // The name alone, centred on the plate; the inner frame would be too
+        // thin to see here.
+        drawLatin(painter, title, QRectF(9, 6.5, 82, 19), paleGold);
+    } else {
+        painter.setPen(QPen(QColor(226, 184, 92, 110), 0.5));
+        painter.drawRoundedRect(plate.adjusted(3.2, 3.2, -3.2, -3.2), 1.5, 1.5);
+
+        drawLatin(painter, title, QRectF(14, 5.2, 72, 13.4), paleGold);
+
+        // 中将棋 in small type between two gold rules.
+        const QString kanji = QString::fromUtf8("中将棋");
+        for (int i = 0; i < 3; ++i) {
+            drawGlyph(painter, kanji.mid(i, 1), QPointF(39.0 + 11.0 * i, 24.6), 8.6, 9.0, 1.0, 0.03, paleGold);
+        }
+        painter.setPen(QPen(gold, 0.6));
+        painter.drawLine(QPointF(12, 24.6), QPointF(31.5, 24.6));
+        painter.drawLine(QPointF(68.5, 24.6), QPointF(88, 24.6));
+    }
     painter.restore();
 }
 
